The credit note test trusts only the scanner program to show that no bank barcode is printed. A code with broken or badly spaced bars would also go unread, so the test would pass with bars still on the sheet. The test should also establish that the place of the barcode is blank.

The invoice test measures the bars, but it checks only whole modules and their total. It should also check that the widths form proper Code 128 symbols from start to stop, so that a failure points to the faulty symbol. Existing checks must keep their strength.

The credit note test ends with two steps: it makes the picture of the lower part of the sheet, and it expects `luettuViivakoodi` to return an empty string. That string is empty whenever zbarimg finds no code. The check therefore proves that nothing is readable, which is weaker than proving that nothing is drawn.

The difference matters because the credit note must not ask for payment. Suppose a regression draws the barcode on a credit note but damages it, for instance with uneven bars. Under the present lines the scanner gives "", the comparison with `QString()` holds, and the test passes although the sheet carries something that looks like a payment code.

The invoice test already contains the tool that the credit note test lacks. It takes one pixel row through the bars, thresholds it at 128, finds the first and the last dark pixel, and walks the runs between them. All of this sits inline in the test body, so the second test cannot use it without copying it.

The inline walk also discards most of what it measures. It checks that each run is a multiple of 7 pixels and adds up the modules, which must come to 332. The individual widths are gone after each turn of the loop, so nothing can be said about the symbols that those widths form.

A total is a loose description of a barcode. The Code 128 start symbol for digit pairs has the widths 211232, while the start symbol for plain text has 211214. Both are 11 modules wide, so exchanging them leaves the total at 332. The scanner comparison would still fail then, but it would only show two differing strings and give no hint of where the bars went wrong.

I therefore move the pixel walk into a helper of the fixture, `pyyhkaise`, which returns a small struct: whether the line could be read, the first dark pixel, and the run lengths in pixels. The helper makes no judgement about the runs. The invoice test expects a full code and the credit note test expects none, so the expectations belong in the tests.

The helper returns a flag because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The flag covers both conditions that the invoice test asserts today, namely that the picture opens and that the line lies within its height. I add the width to the same condition, since the walk reads up to pixel 3300. Both tests assert the flag before they look at the runs. That order is essential for the credit note, where an unreadable picture would otherwise give an empty run list and pass as a blank sheet.

The position of the line stays as it is. 27.75 cm at 600 dpi rounds to 6555 pixels; adding the margin of 100, subtracting the 5600 where the picture begins and adding 40 gives row 1095. The picture is requested 1416 pixels high, so the row lies inside it. I do not add rows at other heights, because the height of the bars is not stated here and I would be guessing at it.

A blank line needs care. The present loop stops looking for the first dark pixel at 3300 without testing that pixel, and on a blank line it would then count pixel 3300 as one light run. In the helper the search includes pixel 3300, so a blank line leaves the start at 3301. The run loop then does not execute and the list is empty. For the invoice the result is the same as before, because its first bar is expected at pixel 572, give or take one.

For the invoice the symbol structure follows from facts that the test already pins down. The scanner returns 54 digits, and the bars span 332 modules. With 27 digit pairs, that leaves 11 modules for the start, 11 for the check symbol and 13 for the stop. Start, pairs and check make 29 symbols of six widths each, and the stop has seven widths, so there must be 181 widths in all.

I keep the widths as a string with one digit for each bar or gap, since a Code 128 element is one to four modules wide. The first six digits must then be 211232 and the last seven 2331112, which is also how the symbology is usually written. A run of ten modules or more would add an extra digit, and the assertion on the length would catch it before any symbol is cut out of the string.

For each of the 29 symbols I check two properties that hold throughout Code 128: the six widths add up to 11 modules, and the three bars together take an even number of modules. Take the widths 211232: the bars are 2, 1 and 3, which makes 6, and the gaps are 1, 2 and 2, which makes 5. If one module moves from a bar to the gap beside it, the widths become 121232. The sum is still 11 and the total still 332, but the bars now make 5, and the failure names the symbol and its widths. The present measurement accepts that shift.

I considered decoding every symbol with the complete pattern table and recomputing the check symbol. That would repeat the work of zbarimg, whose answer is already compared with the expected digits, and it would bring in over a hundred constants that need checking themselves. The sum and the parity need no table and are enough to locate a geometric fault.

For the credit note the new expectation is an empty run list on the same row. In the invoice that row holds only bars up to pixel 3300, and the program's rule is that a document with a sum not above zero gets no barcode, virtual or drawn. The credit note goes through the same set of shipped layouts, so nothing else should stand there, though it probably deserves a look if the form is ever rearranged. A damaged code that gives "" today would now fail, and the message would state the number of runs and the first dark pixel.

@@ -1,5 +1,6 @@
 // The demo company's eight-row invoice printed through the shipped layout to the PDF printer, read
-// back as a reader and a bank's scanner read it: its text, and its bank barcode from a 600 dpi raster.
+// back as a reader and a bank's scanner read it: its text, and its bank barcode from a 600 dpi raster,
+// through the scanner program and bar by bar along one line. The credit note is read the same way.
 #include "pdf_reading.h"
 #include "print_run_fixture.h"
 
@@ -24,6 +25,18 @@
 using namespace platform::forms;
 
 namespace {
+
+// The bank barcode in the picture of alaosanKuva: the width of a module in pixels, and the last
+// pixel of a scan line that, from the left edge of the sheet, can meet nothing but bars.
+constexpr int ModuulinLeveys = 7;
+constexpr int PyyhkaisynLoppu = 3300;
+
+// What a scan line across the barcode's place meets, thresholded at half grey.
+struct Pyyhkaisy {
+    bool luettu = false;  // the picture opened and the line lies within it
+    int alku = 0;         // the first dark pixel; past PyyhkaisynLoppu on a blank line
+    QList<int> pituudet;  // the runs in pixels: bar, gap, bar ... bar; none on a blank line
+};
 
 class DemoInvoicePdf : public PrintRunFixture {
 protected:
@@ -71,6 +84,34 @@
         return kansio.filePath(otsikko + QStringLiteral(".pdf"));
     }
 
+    // The scan line through the place of the bank barcode in the picture of the sheet's lower part.
+    static Pyyhkaisy pyyhkaise(const QString &kuva)
+    {
+        Pyyhkaisy p;
+        const QImage ala = QImage(kuva).convertToFormat(QImage::Format_Grayscale8);
+        // The barcode's top is 27,75 cm below the printable area's (a margin of 100 pixels at 600 dpi);
+        // the line 40 pixels lower crosses only bars.
+        const int rivi = qRound(27.75 / 2.54 * 600) + 100 - 5600 + 40;
+        if (ala.isNull() || rivi >= ala.height() || PyyhkaisynLoppu >= ala.width())
+            return p;
+        p.luettu = true;
+        const uchar *r = ala.constScanLine(rivi);
+        while (p.alku <= PyyhkaisynLoppu && r[p.alku] >= 128)
+            ++p.alku;
+        int loppu = PyyhkaisynLoppu;
+        while (loppu > p.alku && r[loppu] >= 128)
+            --loppu;
+        for (int alku = p.alku; alku <= loppu;) {
+            const bool musta = r[alku] < 128;
+            int pituus = 0;
+            while (alku + pituus <= loppu && (r[alku + pituus] < 128) == musta)
+                ++pituus;
+            p.pituudet << pituus;
+            alku += pituus;
+        }
+        return p;
+    }
+
     QTemporaryDir kansio;
     QString tunniste, numero, viite;
     double loppusumma = 0;
@@ -125,34 +166,36 @@
     ASSERT_FALSE(kuva.isEmpty());
     EXPECT_EQ(luettuViivakoodi(kuva), virtuaalinen);
 
-    // A scan line through the bars, thresholded at half grey: every bar and gap whole modules.
-    QImage ala(kuva);
-    ASSERT_FALSE(ala.isNull());
-    ala = ala.convertToFormat(QImage::Format_Grayscale8);
-    // The barcode's top is 27,75 cm below the printable area's (a margin of 100 pixels at 600 dpi);
-    // the line 40 pixels lower, from the left edge of the sheet to 3300 pixels, crosses only bars.
-    const int rivi = qRound(27.75 / 2.54 * 600) + 100 - 5600 + 40;
-    ASSERT_LT(rivi, ala.height());
-    const uchar *r = ala.constScanLine(rivi);
-    int x = 0;
-    while (x < 3300 && r[x] >= 128)
-        ++x;
-    EXPECT_NEAR(x, qRound(2 / 2.54 * 600) + 100, 1);
-    int loppu = 3300;
-    while (loppu > x && r[loppu] >= 128)
-        --loppu;
+    // A scan line through the bars: every bar and gap whole modules.
+    const Pyyhkaisy viivat = pyyhkaise(kuva);
+    ASSERT_TRUE(viivat.luettu) << kuva.toStdString();
+    EXPECT_NEAR(viivat.alku, qRound(2 / 2.54 * 600) + 100, 1);
     int moduuleja = 0;
-    for (int alku = x; alku <= loppu;) {
-        const bool musta = r[alku] < 128;
-        int pituus = 0;
-        while (alku + pituus <= loppu && (r[alku + pituus] < 128) == musta)
-            ++pituus;
-        EXPECT_EQ(pituus % 7, 0) << "run at " << alku << " of " << pituus << " pixels";
-        moduuleja += pituus / 7;
-        alku += pituus;
+    int kohta = viivat.alku;
+    QString leveydet;  // the widths in modules, one digit for each bar and gap
+    for (int pituus : viivat.pituudet) {
+        EXPECT_EQ(pituus % ModuulinLeveys, 0) << "run at " << kohta << " of " << pituus << " pixels";
+        moduuleja += pituus / ModuulinLeveys;
+        leveydet += QString::number(pituus / ModuulinLeveys);
+        kohta += pituus;
     }
     // Start, 27 digit pairs, check and stop: 332 modules from the first bar to the last.
     EXPECT_EQ(moduuleja, 332);
+
+    // The symbols of Code 128: three bars and three gaps each, the stop with one bar more.
+    const int merkkeja = 1 + 27 + 1;
+    ASSERT_EQ(leveydet.size(), merkkeja * 6 + 7) << leveydet.toStdString();
+    EXPECT_EQ(leveydet.left(6), QStringLiteral("211232"));    // the start of digit pairs
+    EXPECT_EQ(leveydet.right(7), QStringLiteral("2331112"));  // the stop
+    for (int i = 0; i < merkkeja; ++i) {
+        const QString merkki = leveydet.mid(i * 6, 6);
+        int viivoja = 0, valeja = 0;
+        for (int j = 0; j < 6; ++j)
+            (j % 2 == 0 ? viivoja : valeja) += merkki.at(j).digitValue();
+        // 11 modules in all, an even number of them dark.
+        EXPECT_EQ(viivoja + valeja, 11) << "symbol " << i << ": " << merkki.toStdString();
+        EXPECT_EQ(viivoja % 2, 0) << "symbol " << i << ": " << merkki.toStdString();
+    }
 }
 
 TEST_F(DemoInvoicePdf, TheDemoCreditNoteReadsAsOneAndAsksForNoPayment)
@@ -185,6 +228,10 @@
     const QString kuva = alaosanKuva(pdf, QDir(kansio.path()));
     ASSERT_FALSE(kuva.isEmpty());
     EXPECT_EQ(luettuViivakoodi(kuva), QString());
+    // Nor is there a bar in its place: a damaged barcode would go unread as well.
+    const Pyyhkaisy viivat = pyyhkaise(kuva);
+    ASSERT_TRUE(viivat.luettu) << kuva.toStdString();
+    EXPECT_TRUE(viivat.pituudet.isEmpty()) << viivat.pituudet.size() << " runs from pixel " << viivat.alku;
 }
 
 }  // namespace
